The cases for FP lines and for the copy destination write out in full everything they have in common. An FP case repeats nine leading fields or nine amounts to vary one or two, so a reader has to count commas to find the field under test. The copy-destination refusals also share one error string, so a reason left by an earlier call could satisfy a later check. Make each of these cases show what it varies, and check each refusal against its own reason. The payroll lines tested and the expected results must stay the same.

The cases I am looking at test how a payroll line is refused or read, and their difficulty is in their inputs. In `ReadByItsOwnLayout`, `fp` holds the nine fields before the amounts, and each FP row appends nine amounts to it. Most rows repeat the same amounts, 186430.75, 20507.38, 0.00 and so on, and differ in two of them at most. The row that expects "campo 11 (TTDEDUCOES)" differs from the well-formed record by a single character, the comma in `20507,38`, and nothing in the row points to it.

`ReadsTheFpFileAsTheImportReadsIt` has the opposite split. The eight trailing amounts are shared in `resto`, while the leading nine fields are spelled out again in almost every line. The row with the date 20230230 looks nearly the same as its neighbours, and the good first line inside the loop is one more copy of the same text.

Both tests need the same thing: one complete, well-formed record, and a way to say which fields a case writes otherwise. I add `comCampos`, which takes a line and a list of `Troca` entries, each with a zero-based column and a text. It splits the line at commas, puts the texts in place and joins the fields again. The columns count from zero, as the `coluna` member of the existing cases does, so the number in the replacement and the number in the expectation can be compared directly.

The obvious alternative is `QByteArray::replace`, which the rows for the court's IR layout already use with `",1001,"`. It works there because that text occurs once. It does not work for the FP amounts, because 186430.75 stands at columns 9 and 12, and 20507.38 at columns 10 and 13, so a textual replacement would change both. Addressing by column avoids this, and the IR rows can use the same helper.

Another option is a helper that changes one field and is called repeatedly. It would have a trap: once `186430,75` is in column 12, the line has one more comma, and what was column 13 becomes column 14. Taking all the replacements at once and splitting the line before any of them goes in keeps the columns those of the well-formed record. The row with two split amounts then reads `{12, "186430,75"}, {13, "20507,38"}`, in whatever order the entries are written.

The plain split at commas has a limit: a base line with a comma inside quotes would be cut in the wrong place. None of the lines passed to the helper has one, and the comment on the helper states the condition. I do not use `separarCampos` for the split, because it drops the quotes, and the joined line would no longer be what a payroll system writes. It would also build the inputs with part of what is being tested. A replacement text may hold a comma inside quotes, since it goes in after the split, and the quoted `"1500,00"` case depends on that.

Take the row for TTDEDUCOES. Today it is `fp` followed by `186430.75,20507,38,0.00,186430.75,20507.38,41014.77,11.00,22.00,25000.00`. With `fp` as the whole record, `comCampos(fp, {{10, "20507,38"}})` splits it into 18 fields, replaces column 10 and joins them, which gives the same bytes. A reader of the line still finds 19 fields, with 20507 at column 10 and 38 at column 11, and the expected refusal stays as it is.

The two rows with `2153,7` use smaller amounts in several columns and differ from each other only by a closing comma. I build that line once as `fpUmDecimal`, with columns 9, 10, 12, 13 and 14 replaced, and the second row adds the comma. I could keep the larger amounts and replace only column 14, but that would change the input, and I want the lines under test to stay exactly what they are. The row for AF appears once and is the only one of its table, so it stays a literal.

Rows that add something after the record need no replacement. The closing comma, the `"obs"` field and the blank followed by 1 are appended to `fp`, so the row shows only the addition. The row with whole amounts combines the two: columns 15 and 16 become `11` and `22`, and `"obs"` follows.

In the file test I name the nine leading fields `inicio` and the complete record `boa`, with 1.00 as its first amount, because that is what the good line in the loop holds. The row for the date sets column 7 to 20230230 and column 9 to 10.00, which is what it contains today. The row with eleven fields cannot come from the complete record, since it has to be short, so it is `inicio` followed by `1500,00`. The first file keeps its byte-order mark, its Windows line ends and its extra field, all of them written around the two records.

The two tests keep separate base records. Their organ and type fields differ, `"05"` and `"01"` in one against `"06"` and `"AN"` in the other, and the file test reads its fields back by value. A common record would save one literal, but each test would then have to override fields that its cases are not about.

The copy-destination test has a real weakness besides repetition. One `erro` is declared at the top and passed to every call. If `destinoCopia` returned an empty path without setting a reason, the later `contains` checks would look at whatever an earlier refusal left there. I put the refusals in a small lambda, `recusa`, which starts each call with an empty string, checks that the result is empty and returns the reason. The header promises a reason with every refusal, so these checks should hold as they do now.

With an empty root and month 01, for example, the present check looks for `CAMINHO` in a string that the `" <"` call has already been able to fill. Under the new lines that string starts empty, so `CAMINHO` can only come from this call. The exact comparison with the message about the month stays exact, and the case with `" <"` for root and month still checks only the refusal. A failed refusal now also prints its root and month, because the failure is reported from the line inside the lambda, which is the same for all the calls.

The two accepted destinations differ only in the closing separator of the root, so they become a loop over `/exp/` and `/exp` with one expected path, `/exp/03/FP202303.CPF`. That puts the rule, that both forms give the same path, in one place, and a failure prints the root that caused it. I need no new test for this work: the expectations already say what each case must give, by a value, a warning or the reason of a refusal, and a replacement at a wrong column would most likely show up as a refusal naming another field. The helper needs `QByteArrayList` for the join and `initializer_list` for its parameter, so I include both headers explicitly.

@@ -7,10 +7,12 @@
 #include "linha_folha.h"
 #include "tabelas_folha.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace payroll;
 
@@ -42,6 +44,25 @@
     LinhaArquivoFolha l;
     l.valor = v;
     return l;
+}
+
+// A field of a payroll line to be written otherwise: its column, counted from zero, and the text
+// that goes there, with its own quotes if it has any.
+struct Troca {
+    int coluna;
+    const char *texto;
+};
+
+// The line with the fields named written otherwise and the others as they were. The line is split
+// once, before any text goes in, so the columns are those of the line given even when a new text
+// brings a comma of its own. The split is at every comma: the line given must have none inside
+// quotes.
+QByteArray comCampos(const QByteArray &linha, std::initializer_list<Troca> trocas)
+{
+    QByteArrayList campos = linha.split(',');
+    for (const Troca &t : trocas)
+        campos[t.coluna] = t.texto;
+    return campos.join(',');
 }
 
 } // namespace
@@ -133,9 +154,15 @@
     // apart.
     const QByteArray item = "\"954\",\"057\",1001,\"1\",\"VENCIMENTO\",\"1\",\"10/2022\",20221201,20221202,\"15/2022\","
                             "20221201,20221202,\"1\",202301";
-    // The nine fields before the amounts, with the comma that follows them. What a case appends
-    // therefore starts at column 9, and nine well-formed amounts complete the 18 of the record.
-    const QByteArray fp = "\"958\",\"057\",202300,\"05\",\"01\",202301,\"01\",20230130,202301,";
+    // The same item in the court's layout: the exercise goes in just ahead of the item code.
+    const QByteArray itemDoTribunal = comCampos(item, {{2, "202300,1001"}});
+    // A whole FP record: 18 fields, the nine amounts from column 9 on, and no closing comma. A
+    // case names the columns that it writes otherwise, or appends what goes past the record.
+    const QByteArray fp = "\"958\",\"057\",202300,\"05\",\"01\",202301,\"01\",20230130,202301,"
+                          "186430.75,20507.38,0.00,186430.75,20507.38,41014.77,11.00,22.00,25000.00";
+    // Smaller amounts, the one at column 14 with a decimal comma and a single digit after it.
+    const QByteArray fpUmDecimal =
+        comCampos(fp, {{9, "1500.00"}, {10, "165.00"}, {12, "1500.00"}, {13, "165.00"}, {14, "2153,7"}});
     // One table serves three outcomes. A refused line is checked by its reason only, and its
     // column is not looked at. An accepted line is checked by one value and by its warning.
     // Messages are compared by their beginning, so a case may stop before the advice at the end.
@@ -150,31 +177,31 @@
         {"IR", item + ",", 2, "1001", ""},                 // the common export: a comma closes the line
         {"IR", item + ", ,", 12, "1", ""},
         {"IR", item + ",", 13, "202301", ""},
-        {"IR", QByteArray(item).replace(",1001,", ",202300,1001,"), 2, "1001", ""}, // the court's layout
-        {"IR", QByteArray(item).replace(",1001,", ",202300,1001,") + ",", 8, "20221202", ""},
-        {"FP", fp + "186430.75,20507.38,0.00,186430.75,20507.38,41014.77,11.00,22.00,25000.00,", 17, "25000.00", ""},
-        {"FP", fp + "186430.75,20507,38,0.00,186430.75,20507.38,41014.77,11.00,22.00,25000.00", 10, nullptr,
+        {"IR", itemDoTribunal, 2, "1001", ""},
+        {"IR", itemDoTribunal + ",", 8, "20221202", ""},
+        {"FP", fp + ",", 17, "25000.00", ""},
+        {"FP", comCampos(fp, {{10, "20507,38"}}), 10, nullptr,
          "campo 11 (TTDEDUCOES) \"20507,38\": valor com vírgula; o separador decimal do arquivo é o ponto"},
-        {"FP", fp + "186430.75,20507.38,0.00,186430,75,20507,38,41014.77,11.00,22.00,25000.00", 12, nullptr,
+        {"FP", comCampos(fp, {{12, "186430,75"}, {13, "20507,38"}}), 12, nullptr,
          "campo 13 (VAL_BCALC_RPPS) \"186430,75\": valor com vírgula"},
-        {"FP", fp + "186430.75,20507.38,0.00,186430.75,20507.38,41014.77,11.00,22.00,25000.00,\"obs\"", 17, "25000.00",
+        {"FP", fp + ",\"obs\"", 17, "25000.00",
          "a linha tem 19 campos e o registro FP tem 18: ignorado a partir do campo 19 (\"obs\")"},
         // One decimal digit after the comma splits the amount as well.
-        {"FP", fp + "1500.00,165.00,0.00,1500.00,165.00,2153,7,11.00,22.00,25000.00", 14, nullptr,
+        {"FP", fpUmDecimal, 14, nullptr,
          "campo 15 (VAL_PATRON_RPPS) \"2153,7\": valor com vírgula; o separador decimal do arquivo é o ponto"},
-        {"FP", fp + "1500.00,165.00,0.00,1500.00,165.00,2153,7,11.00,22.00,25000.00,", 14, nullptr,
+        {"FP", fpUmDecimal + ",", 14, nullptr,
          "campo 15 (VAL_PATRON_RPPS) \"2153,7\": valor com vírgula"},
-        {"FP", fp + "186430,75,20507,3,0.00,186430.75,20507.38,41014.77,11.00,22.00,25000.00", 9, nullptr,
+        {"FP", comCampos(fp, {{9, "186430,75"}, {10, "20507,3"}}), 9, nullptr,
          "campo 10 (TTPROVORCA) \"186430,75\": valor com vírgula"},
         {"AF", "\"959\",\"057\",202300,\"06\",\"01\",202301,\"01\",20230130,\"52998224725\",\"1\",\"1\",\"001/2020\","
                "1001,2600,5,\"1\",202301,160", 13, nullptr,
          "campo 14 (VLITEMREMU) \"2600,5\": valor com vírgula"},
         // Whole amounts side by side and a text past the record: joining
         // them would leave the text in an amount, so nothing was split.
-        {"FP", fp + "186430.75,20507.38,0.00,186430.75,20507.38,41014.77,11,22,25000.00,\"obs\"", 15, "11",
+        {"FP", comCampos(fp, {{15, "11"}, {16, "22"}}) + ",\"obs\"", 15, "11",
          "a linha tem 19 campos e o registro FP tem 18: ignorado a partir do campo 19 (\"obs\")"},
         // An inner blank splits a value that is no amount: left as read, with a word.
-        {"FP", fp + "186430.75,20507.38,0.00,186430.75,20507.38,41014.77,11.00,22.00,25000.00 1", 17, "25000.00",
+        {"FP", fp + " 1", 17, "25000.00",
          "a linha tem 19 campos e o registro FP tem 18: ignorado a partir do campo 19 (\"1\")"},
     };
     // An example of a split amount: "20507,38" unquoted makes 19 fields of 18, with 20507 at
@@ -285,14 +312,17 @@
 {
     QTemporaryDir dir;
     const QString fp = dir.filePath("FP202301.CPF");
-    // Fields 11 to 18, with the comma that leads them. A line built up to its tenth field and
-    // followed by this has the 18 that FP requires.
-    const QByteArray resto = ",0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00";
+    // The nine fields before the amounts, with the comma that follows them.
+    const QByteArray inicio = "\"958\",\"057\",202300,\"06\",\"01\",202301,\"AN\",20230130,202301,";
+    // A line that the reader accepts, with the 18 fields that FP requires. The date stands at
+    // column 7 and the amount that the comparison reads at column 9.
+    const QByteArray boa = inicio + "1.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00";
     // One file with several things to tolerate: a byte-order mark, Windows line ends, a nineteenth
     // field and a blank last line that must not become a row. The amounts are 3000.10 + 895.45, or
     // 389555 cents.
-    escrever(fp, "\xEF\xBB\xBF\"958\",\"057\",202300,\"06\",\"01\",202301,\"AN\",20230130,202301,3000.10" + resto + "\r\n"
-                 "\"958\",\"057\",202300,\"06\",\"02\",202301,\"AC\",20230131,202301,895.45" + resto + ",\"extra\"\r\n\r\n");
+    const QByteArray primeira = comCampos(boa, {{9, "3000.10"}});
+    const QByteArray segunda = comCampos(boa, {{4, "\"02\""}, {6, "\"AC\""}, {7, "20230131"}, {9, "895.45"}});
+    escrever(fp, "\xEF\xBB\xBF" + primeira + "\r\n" + segunda + ",\"extra\"\r\n\r\n");
     QList<LinhaArquivoFolha> linhas;
     QString erro;
     ASSERT_TRUE(lerArquivoFolha(fp, &linhas, &erro)) << erro.toStdString();
@@ -310,23 +340,22 @@
         QByteArray linha;
         const char *mensagem;
     } ruins[] = {
-        {"\"958\",\"057\",202300,\"06\",\"01\",202301,\"AN\",20230230,202301,10.00" + resto,
+        {comCampos(boa, {{7, "20230230"}, {9, "10.00"}}),
          "campo 8 (DTEMISFPAG) \"20230230\": não é uma data aaaammdd"},
-        {"\"958\",\"057\",202300,\"06\",\"01\",202301,\"AN\",20230130,202301,\"1500,00\"" + resto,
+        {comCampos(boa, {{9, "\"1500,00\""}}),
          "campo 10 (TTPROVORCA) \"1500,00\": valor com vírgula; o separador decimal do arquivo é o ponto"},
-        {"\"958\",\"057\",202300,\"06\",\"01\",202301,\"AN\",20230130,202301,abc" + resto,
+        {comCampos(boa, {{9, "abc"}}),
          "campo 10 (TTPROVORCA) \"abc\": não é um valor numérico"},
-        {"\"958\",\"057\",202300,\"06\",\"01\",202301,\"AN\",20230130,202301,10.005" + resto,
+        {comCampos(boa, {{9, "10.005"}}),
          "campo 10 (TTPROVORCA) \"10.005\": não é um valor em reais e centavos"},
-        // A decimal comma outside quotes splits the amount: too few fields.
-        {"\"958\",\"057\",202300,\"06\",\"01\",202301,\"AN\",20230130,202301,1500,00", "a linha tem 11 campos; o arquivo FP exige 18"},
+        // A decimal comma outside quotes splits the amount, and the line ends there: too few fields.
+        {inicio + "1500,00", "a linha tem 11 campos; o arquivo FP exige 18"},
         {"\"958\",\"057\"", "a linha tem 2 campos; o arquivo FP exige 18"},
     };
     // The bad line comes second, after a good one, so the case shows both that lines are numbered
     // from one and that a row already read is not handed over when a later line fails.
     for (const Caso &c : ruins) {
-        escrever(fp, "\"958\",\"057\",202300,\"06\",\"01\",202301,\"AN\",20230130,202301,1.00" + resto + "\r\n" + c.linha
-                         + "\r\n");
+        escrever(fp, boa + "\r\n" + c.linha + "\r\n");
         // A leftover row goes in first: the list can be empty afterwards only if the reader
         // emptied it.
         linhas = {arq(0)};
@@ -347,21 +376,32 @@
 // own name.
 TEST(PayrollComparison, CopyDestinationNeedsAMonthAndAFullRoot)
 {
-    QString erro;
-    EXPECT_TRUE(destinoCopia(QStringLiteral("/exp/"), QString(), QStringLiteral("/a/FP202301.CPF"), &erro).isEmpty());
-    EXPECT_EQ(erro, QStringLiteral("Selecione o Mês de Referência Antes de Continuar!"));
+    // Checks that a call is refused and gives back its reason. Each call starts with an empty one,
+    // so a reason left by an earlier refusal cannot satisfy a later check.
+    const auto recusa = [](const QString &caminho, const QString &mes, const QString &origem) {
+        QString erro;
+        EXPECT_TRUE(destinoCopia(caminho, mes, origem, &erro).isEmpty())
+            << "raiz \"" << caminho.toStdString() << "\", mês \"" << mes.toStdString() << "\"";
+        return erro;
+    };
+    const QString arquivo = QStringLiteral("/a/FP202301.CPF");
+    EXPECT_EQ(recusa(QStringLiteral("/exp/"), QString(), arquivo),
+              QStringLiteral("Selecione o Mês de Referência Antes de Continuar!"));
     // Root and month are both " <" here and only the empty result is checked, so this case does
     // not say which of the two was refused.
-    EXPECT_TRUE(destinoCopia(QStringLiteral(" <"), QStringLiteral(" <"), QStringLiteral("/a/FP.CPF"), &erro).isEmpty());
-    EXPECT_TRUE(destinoCopia(QString(), QStringLiteral("01"), QStringLiteral("/a/FP202301.CPF"), &erro).isEmpty());
-    EXPECT_TRUE(erro.contains(QStringLiteral("CAMINHO"))) << erro.toStdString();
-    EXPECT_TRUE(destinoCopia(QStringLiteral("exporta"), QStringLiteral("01"), QStringLiteral("/a/FP202301.CPF"), &erro).isEmpty());
-    EXPECT_TRUE(erro.contains(QStringLiteral("não é um caminho completo"))) << erro.toStdString();
-    EXPECT_EQ(destinoCopia(QStringLiteral("/exp/"), QStringLiteral("03"), QStringLiteral("/a/FP202303.CPF"), &erro),
-              QStringLiteral("/exp/03/FP202303.CPF"));
+    recusa(QStringLiteral(" <"), QStringLiteral(" <"), QStringLiteral("/a/FP.CPF"));
+    const QString semRaiz = recusa(QString(), QStringLiteral("01"), arquivo);
+    EXPECT_TRUE(semRaiz.contains(QStringLiteral("CAMINHO"))) << semRaiz.toStdString();
+    const QString raizRelativa = recusa(QStringLiteral("exporta"), QStringLiteral("01"), arquivo);
+    EXPECT_TRUE(raizRelativa.contains(QStringLiteral("não é um caminho completo"))) << raizRelativa.toStdString();
+
     // A root without its closing separator must give the same path as the one with it.
-    EXPECT_EQ(destinoCopia(QStringLiteral("/exp"), QStringLiteral("03"), QStringLiteral("/a/FP202303.CPF"), &erro),
-              QStringLiteral("/exp/03/FP202303.CPF"));
+    for (const QString &raiz : {QStringLiteral("/exp/"), QStringLiteral("/exp")}) {
+        QString erro;
+        EXPECT_EQ(destinoCopia(raiz, QStringLiteral("03"), QStringLiteral("/a/FP202303.CPF"), &erro),
+                  QStringLiteral("/exp/03/FP202303.CPF"))
+            << raiz.toStdString();
+    }
 }
 
 
